When a test's own set-up fails in these file-service tests, the test runs on regardless. If no temporary folder can be made, the folder overrides get empty values, which means the real per-user folders, so a test run could write into a developer's own settings. A folder that cannot be created goes unnoticed, a short write is ignored, and an unreadable file looks the same as an empty one. A test whose set-up fails should stop there with a reason and leave the application's folders as they were. Please cover this behaviour with tests too.

The problem sits in the small helpers that most tests here lean on. ReadAll returns an empty QByteArray when the file cannot be opened. WriteRaw asserts only that the file opens and ignores what write returns. FolderScope takes its QTemporaryDir as it comes and ignores the result of mkpath. Each of these can fail without the test body learning of it.

FolderScope is the serious case. When QTemporaryDir cannot create its folder, filePath returns an empty QString. The constructor then hands that empty text to SetConfigDir, SetProfileDir and SetResourcesDir. AppPaths.h says that an empty text goes back to the environment and the system's folders, so the scope that should isolate the test removes the isolation instead.

The consequence goes beyond a confusing failure. UserPlist::Write always writes to the per-user copy in the config folder. With an empty override, that is the real config folder of whoever runs the tests. A full or unwritable temporary folder is enough to get there, so this is worth closing even though it is rare.

WriteRaw has a quieter weakness, and its comment admits it: a failed ASSERT_TRUE leaves the helper but not the calling test. The failure is recorded, yet the rest of the test runs against a file that was never written and adds misleading failures of its own. A write that stores fewer bytes than asked is not reported at all, because the count is dropped and the flush happens only when f is destroyed.

The ignored mkpath results can even let a check pass for the wrong reason. In the build tree test, empty/resources exists to show that a folder without the marker files is no match. If creating it fails, there is still no match, so the expectation that probably follows for that folder holds although the case was never set up.

I want one rule for all of this: a set-up step that fails ends the test. An exception does that. GoogleTest catches one that leaves a test body, reports its text as a failure and moves on to the next test. A small function, StopTest, throws std::runtime_error with the reason, and the helpers call it. This needs exceptions enabled in the test build, which is probably the case.

The alternative the code suggests is to keep the ASSERT macros and wrap each helper call in ASSERT_NO_FATAL_FAILURE. That has to be remembered at every call, and one omission brings the problem back. It also does nothing for FolderScope, because the ASSERT macros return from the function and cannot be used in a constructor. Throwing works in a constructor and in a function that returns a value such as ReadAll, and the existing calls to WriteRaw and ReadAll stay as they are.

For the temporary folder I derive TempFolder from QTemporaryDir and check isValid in its constructor. The tests keep calling path and filePath exactly as before, and the reason includes errorString. Using it as the type of the tmp member means that the check runs before the body of the FolderScope constructor, so none of the three setters has been called when it throws. The tests that declare a QTemporaryDir themselves get the same type, so a failure there is named for what it is.

There is one trap in FolderScope. Today the res folder is made after the config and profile overrides are set. If making it throws at that point, the object is not fully constructed, its destructor does not run, and the two overrides stay in force for later tests while pointing into a deleted folder. So the res folder has to be made first, and the setters follow once nothing in the set-up is left to fail. I keep a comment there, because the order would otherwise look arbitrary.

ReadAll needs care because an empty file is a legitimate result. I throw when open fails, and again when error is not NoError after readAll, and return the bytes otherwise. An empty file opens and reads without an error, so it still yields an empty array. The old advice to pair a comparison with "" with a second check is no longer needed, so that comment has to change too.

WriteRaw must likewise accept empty data, since the build tree test writes an InfoPlist.strings with no bytes. Comparing the result of write with bytes.size() gives 0 against 0 there, and flush has nothing to push out and succeeds. Calling flush explicitly matters because QFile buffers: without it, a full disk would show only when f is closed, where nobody looks at the result.

Two inputs show the difference. ReadAll on a path named missing, which does not exist, returns an empty array today, so a comparison with "" passes; afterwards it throws. With TMPDIR set to the path of a regular file, constructing a FolderScope today succeeds and passes empty texts to the setters. Afterwards the constructor throws, and AppPaths::ConfigDir still gives whatever it gave before.

The tests should pin down both halves. One covers the file helpers: a write below a missing folder, a read of a missing file and a folder below a regular file must throw, while an empty file and a one-byte file must come back unchanged. The other points TMPDIR at a regular file and expects FolderScope to throw. I choose a regular file over a missing folder because creating something beneath it fails even for a user with full rights.

That second test also sets QDIAL_CONFIG_DIR and QDIAL_PROFILE_DIR to known values, so that it can state exactly which folders AppPaths must answer after the failed scope, whatever the caller's shell holds. It then builds a normal FolderScope to show that the scope still works once TMPDIR is restored. EnvScope already puts the variables back, also when an exception unwinds the test. The checks on the program itself keep their expectations, since only the ground under them becomes firmer.

@@ -8,6 +8,7 @@
 #include <QTemporaryDir>
 #include <QTimeZone>
 #include <plist/plist.h>
+#include <stdexcept>
 #include <sys/stat.h>
 
 #include "AppPaths.h"
@@ -27,33 +28,59 @@
     return st.st_mode & 07777;
 }
 
-// A file that cannot be opened reads as empty, just like one with no bytes. A check against ""
-// therefore needs a second one, such as ModeOf, to prove that the file exists.
+// Ends the running test with a reason; the helpers below call it when a set-up step fails. A failed
+// ASSERT would leave only the helper and cannot be used in a constructor. An exception leaves the
+// test body as well, and GoogleTest reports it as a failure of that test.
+[[noreturn]] void StopTest(const QString& reason) {
+    throw std::runtime_error(reason.toStdString());
+}
+
+// A file that cannot be read ends the test, so an empty result always means a file with no bytes.
 QByteArray ReadAll(const QString& path) {
     QFile f(path);
-    if (!f.open(QIODevice::ReadOnly)) return {};
-    return f.readAll();
-}
-
-// ASSERT_TRUE leaves this helper but not the calling test, which goes on after the failure. Parent
-// folders are not created, so the caller makes them first. The bytes are flushed when f closes at
-// the end of the function.
+    if (!f.open(QIODevice::ReadOnly)) StopTest("cannot open " + path + ": " + f.errorString());
+    QByteArray bytes = f.readAll();
+    if (f.error() != QFileDevice::NoError)
+        StopTest("cannot read " + path + ": " + f.errorString());
+    return bytes;
+}
+
+// Ends the test unless every byte is written. Parent folders are not created, so the caller makes
+// them first. The flush is explicit because a failure while f closes would go unnoticed.
 void WriteRaw(const QString& path, const QByteArray& bytes) {
     QFile f(path);
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
-    f.write(bytes);
-}
+    if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate))
+        StopTest("cannot open " + path + ": " + f.errorString());
+    if (f.write(bytes) != bytes.size() || !f.flush())
+        StopTest("cannot write " + path + ": " + f.errorString());
+}
+
+// Creates a folder with its parents, or ends the test. A folder that exists already is fine.
+void MakeDirs(const QString& path) {
+    if (!QDir().mkpath(path)) StopTest("cannot create the folder " + path);
+}
+
+// A temporary folder that is sure to exist. A plain QTemporaryDir that could not be made goes on
+// and answers filePath() with an empty text.
+class TempFolder : public QTemporaryDir {
+public:
+    TempFolder() {
+        if (!isValid()) StopTest("no temporary folder: " + errorString());
+    }
+};
 
 // Points the three folders into a fresh temporary folder for the test's lifetime.
 class FolderScope {
 public:
     // The config and profile folders are only named here, so each test starts as on a first run
     // and the code under test has to create them. The resources folder is made at once because
-    // tests write their shipped defaults straight into it.
+    // tests write their shipped defaults straight into it. It comes before the setters: when it
+    // cannot be made, the constructor throws and the destructor does not run, so an override set
+    // by then would leak into later tests.
     FolderScope() {
+        MakeDirs(tmp.filePath("res"));
         AppPaths::SetConfigDir(tmp.filePath("config/Quorvel Dialer"));
         AppPaths::SetProfileDir(tmp.filePath("docs/Quorvel Dialer"));
-        QDir().mkpath(tmp.filePath("res"));
         AppPaths::SetResourcesDir(tmp.filePath("res"));
     }
     // Empty values take the setters' overrides away again. This body runs before tmp is destroyed,
@@ -64,7 +91,9 @@
         AppPaths::SetResourcesDir({});
     }
     QString path(const QString& rel) const { return tmp.filePath(rel); }
-    QTemporaryDir tmp;
+    // Throws when there is no temporary folder, before any of the setters is called. They would
+    // take an empty path as a return to the user's real folders.
+    TempFolder tmp;
 };
 
 // Sets one environment variable and puts the earlier state back on destruction. Several scopes in
@@ -95,11 +124,49 @@
     QByteArray m_old;
 };
 
+// The helpers above must end a test whose set-up fails instead of letting it run on.
+TEST(TestHelpers, AFailedFileStepEndsTheTest) {
+    TempFolder dir;
+    // The parent folder is missing, and WriteRaw does not create it.
+    EXPECT_THROW(WriteRaw(dir.filePath("missing/file"), "x"), std::runtime_error);
+    EXPECT_THROW(ReadAll(dir.filePath("missing")), std::runtime_error);
+
+    // A file with no bytes is no failure, neither on writing nor on reading.
+    WriteRaw(dir.filePath("empty"), "");
+    EXPECT_EQ(ReadAll(dir.filePath("empty")), "");
+    WriteRaw(dir.filePath("plain"), "x");
+    EXPECT_EQ(ReadAll(dir.filePath("plain")), "x");
+
+    // A folder cannot be made below a regular file.
+    EXPECT_THROW(MakeDirs(dir.filePath("plain/inner")), std::runtime_error);
+}
+
+TEST(TestHelpers, AFolderScopeWithoutATemporaryFolderLeavesThePathsAlone) {
+    TempFolder dir;
+    WriteRaw(dir.filePath("plain"), "x");
+    // Known values, so the checks do not depend on the caller's shell.
+    EnvScope c("QDIAL_CONFIG_DIR", "/elsewhere/config");
+    EnvScope p("QDIAL_PROFILE_DIR", "/elsewhere/profile");
+    {
+        // With a regular file as the place for temporary folders, none can be made, even by a
+        // user with full rights.
+        EnvScope t("TMPDIR", dir.filePath("plain").toLocal8Bit());
+        EXPECT_THROW(FolderScope broken, std::runtime_error);
+    }
+    EXPECT_EQ(AppPaths::ConfigDir(), "/elsewhere/config");
+    EXPECT_EQ(AppPaths::ProfileDir(), "/elsewhere/profile");
+
+    // With TMPDIR restored, a scope takes the folders over again.
+    FolderScope scope;
+    EXPECT_TRUE(AppPaths::ConfigDir().startsWith(scope.path("config")));
+    EXPECT_TRUE(AppPaths::ProfileDir().startsWith(scope.path("docs")));
+}
+
 TEST(AppPaths, FollowTheXdgFoldersUnlessOverridden) {
-    QTemporaryDir home;
+    TempFolder home;
     EnvScope h("HOME", home.path().toLocal8Bit());
     EnvScope c("XDG_CONFIG_HOME", home.filePath("cfg").toLocal8Bit());
-    QDir().mkpath(home.filePath("cfg"));
+    MakeDirs(home.filePath("cfg"));
     // The documents folder is read from this file in XDG_CONFIG_HOME. $HOME in it stands for the
     // temporary home set above, which is why the profile folder is expected under Papers there.
     WriteRaw(home.filePath("cfg/user-dirs.dirs"), "XDG_DOCUMENTS_DIR=\"$HOME/Papers\"\n");
@@ -161,14 +228,14 @@
 // Builds both layouts in one temporary root. The installed one holds just Info.plist and the build
 // one just InfoPlist.strings, so either file is enough to mark a folder as the resources.
 TEST(AppPaths, ResourcesAreFoundInstalledAndInABuildTree) {
-    QTemporaryDir root;
-    QDir().mkpath(root.filePath("usr/bin"));
-    QDir().mkpath(root.filePath("usr/share/quorvel-dialer/resources"));
+    TempFolder root;
+    MakeDirs(root.filePath("usr/bin"));
+    MakeDirs(root.filePath("usr/share/quorvel-dialer/resources"));
     WriteRaw(root.filePath("usr/share/quorvel-dialer/resources/Info.plist"), "<plist/>");
-    QDir().mkpath(root.filePath("build/tests/services"));
-    QDir().mkpath(root.filePath("build/resources"));
+    MakeDirs(root.filePath("build/tests/services"));
+    MakeDirs(root.filePath("build/resources"));
     WriteRaw(root.filePath("build/resources/InfoPlist.strings"), "");
-    QDir().mkpath(root.filePath("empty/resources"));  // a folder without the files is no match
+    MakeDirs(root.filePath("empty/resources"));  // a folder without the files is no match
     EXPECT_EQ(AppPaths::FindResourcesFrom(root.filePath("usr/bin")),
               root.filePath("usr/share/quorvel-dialer/resources"));
     // The search climbs: from build/tests/services it goes up two levels to build, whose resources
@@ -182,7 +249,7 @@
 }
 
 TEST(AtomicFile, WritesWithTheModeAndReplacesWholly) {
-    QTemporaryDir dir;
+    TempFolder dir;
     const QString path = dir.filePath("data.bin");
     // The old text is longer than the new, so writing over it in place without truncating would
     // leave a tail that the content check catches.
@@ -205,7 +272,7 @@
 }
 
 TEST(AtomicFile, FailureGivesTheReasonLogsItAndKeepsTheOldFile) {
-    QTemporaryDir dir;
+    TempFolder dir;
     WriteRaw(dir.filePath("plain"), "x");
     struct Case {
         QString path;
@@ -226,7 +293,7 @@
         EXPECT_NE(log.Text().find(c.reasonPart), std::string::npos) << log.Text();
     }
     // A folder in the target's place: the rename fails and the folder stays.
-    QDir().mkpath(dir.filePath("target/inside"));
+    MakeDirs(dir.filePath("target/inside"));
     QString error;
     // A regular file cannot be renamed over a folder, so this failure comes after the data has
     // been written to a temporary file, which then has to be cleaned up.
@@ -337,7 +404,7 @@
 }
 
 TEST(PropertyList, AValueWithNoPlistFormIsNamedAndNothingIsWritten) {
-    QTemporaryDir dir;
+    TempFolder dir;
     const QString path = dir.filePath("x.plist");
     WriteRaw(path, "before");
     QVariantMap op{{"pos", QPoint(1, 2)}};
